NavMeshCache::Read loads the entire cache file into memory before it looks at the format and the key. A cache made from other geometry or settings is therefore read to its last byte just to be turned away, and on a large map that delays a load that has to rebuild the mesh anyway. Read should be able to refuse an out-of-date file from its header, without loading the mesh data behind it. Such a refusal stays silent, even if later bytes are unreadable. Current files must still load, and the existing damage messages must keep their wording.

Read opens the file and immediately fills a vector named bytes through a pair of istreambuf_iterator objects, so the complete file is in memory before any field is examined. Only afterwards does it decode the magic, the format, the stored key, the length and the checksum. The comparison of format and storedKey with kFormat and key comes after all of that, and when it fails the function returns std::nullopt and discards everything it has loaded.

That order is harmless when the cache is current, because the payload is needed anyway. It is wasteful when the cache is out of date, and that is an ordinary event rather than a fault: the comment beside the test says that another format or other content is not damage. NavMesh.cpp computes the key from the geometry and the checked settings just before it calls Read, so a changed map or setting leads straight to this case. The caller probably rebuilds the mesh next, and the wasted read is added to that time.

Take a file with a payload of 41,943,040 bytes and a key that differs from the requested one. At present bytes grows to 41,943,076 elements, the header is decoded from the first 36 of them, and the result is std::nullopt. With the new order Read asks the stream for 36 bytes, finds the same mismatch and returns the same std::nullopt. The stream may buffer somewhat more than 36 bytes internally, but the payload is never requested or allocated.

The header already contains everything this decision needs, so the stored format does not have to change. I split the reading into two steps. ReadHeader takes the first kHeaderSize bytes, checks that they are all there, decodes the fields into a small FileHeader struct and tests the magic. Read then compares format and key, and loads the payload only if both match. ReadHeader returns an empty string on success and a description of the fault otherwise, which is the convention ParsePayload already follows, so Read can pass either result to its damaged lambda.

Both steps need a block read that tells a short file from a failing one, and ReadBlock provides it. It requests a number of bytes, trims the vector to gcount, and returns true if the whole block arrived or the stream reached its end. With a file of 20 bytes, the read sets the end-of-file flag and leaves 20 bytes in the vector, so ReadHeader reports that the header is cut short, as Read does today. With a file that exists but cannot be opened, the stream is already in a failed state, no bytes arrive and the end-of-file flag is not set, so the message is still that it cannot be read.

The length check needs more care, because today it relies on bytes.size(), which is known only after the whole file is loaded. The new code has to know the file size before reading the payload, and it must not simply trust the length field. Suppose a file of 1,036 bytes has the right key but a damaged length of 1,099,511,627,776. The present code compares that number with 1,000 and reports that the length does not match. If the new code allocated from the header first, it would request a terabyte. Comparing the length with the real size before the allocation gives the same message and avoids the request.

For the real size I considered std::filesystem::file_size, since the function already uses std::filesystem::exists. However, that call looks up the path again, and the path may refer to a different file by then if another process has just renamed a fresh cache into place. The size of one file would then be compared with the header of another, and a healthy cache would be reported as damaged. Seeking to the end of the stream that is already open and calling tellg asks about the same file the header came from. The position is then set back to kHeaderSize, and a failure in any of these stream operations is reported as a file that cannot be read.

The order of the checks has to stay as it is, because it decides which files produce a log line. A stale file whose payload is also cut short is silent today, since the key test comes before the length test, and it remains silent. One case does differ: a stale file whose header is readable but whose later bytes are not is now refused silently, because those bytes are never requested. I think that is right, since the file would not have been used in any case.

Once the key matches, the remaining steps do what they did before, on a vector that holds the payload alone. The checksum is computed over all of bytes instead of over a range that starts at kHeaderSize, and the payload Reader starts at bytes.data(). If the file shrinks between the size check and the read, ReadBlock returns fewer bytes, and the checksum comparison catches the difference before ParsePayload runs.

A header with a length of zero needs no special branch. ReadBlock succeeds with an empty vector, the checksum is that of no bytes, and if it matches, ParsePayload reports that the grid record is cut short, which is also today's result.

The comment at the top of the file describes the order in which Read works, so it has to say that the payload is loaded only after the key is accepted. The iterator header was there for the istreambuf_iterator pair, and istream takes its place because ReadBlock and ReadHeader accept a std::istream.

Tests should pin down the outcomes. A file with the right key still loads, and the same file under another key gives nothing and no log line, also when its payload is truncated. With the right key, a file shorter than 36 bytes, a wrong magic, an enlarged length field and a flipped payload byte should each give nothing and one warning with the existing text. The enlarged length is the case I would add first, because it guards the check that now stands before the allocation.

@@ -1,9 +1,10 @@
 /*
  * Turns a built mesh into one checksummed file and back. Write serialises the payload first,
  * because the header placed in front of it holds the payload's length and hash. Read takes the
- * opposite path: header, key, length and checksum, and only then the payload itself. The two sides
- * list the fields by hand in the same order, so a change to one needs the same change to the other
- * and a new kFormat.
+ * opposite path: it reads the header alone and loads the payload only when format and key are the
+ * ones asked for, then checks length and checksum before it parses anything. The two sides list the
+ * fields by hand in the same order, so a change to one needs the same change to the other and a new
+ * kFormat.
  */
 #include "platform/nav/NavMeshCache.h"
 
@@ -11,7 +12,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +29,14 @@
 constexpr size_t kHeaderSize = sizeof(kMagic) + 4 + 8 + 8 + 8;
 constexpr int kMaxTileCount = 1 << 14;
 constexpr uint32_t kMaxTileBytes = 64u << 20;
+
+/// The header's fields after the magic, in file order.
+struct FileHeader {
+  uint32_t Format = 0;
+  uint64_t Key = 0;
+  uint64_t Length = 0;    ///< Bytes of payload behind the header.
+  uint64_t Checksum = 0;  ///< Fnv of the payload.
+};
 
 /// FNV-1a: stable everywhere, and plenty to tell one build input from another.
 class Fnv {
@@ -95,6 +104,33 @@
 // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, but 6 & 5 is 4. The
 // first test rules out zero and negatives.
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+/// Reads the next `size` bytes into `out`, which ends up shorter when the file ends first. False when
+/// the stream fails for any other reason.
+bool ReadBlock(std::istream& in, std::vector<unsigned char>& out, size_t size) {
+  out.resize(size);
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+  out.resize(static_cast<size_t>(in.gcount()));
+  return out.size() == size || in.eof();
+}
+
+/// Reads the header and nothing behind it; "" on success, else what is wrong.
+std::string ReadHeader(std::istream& in, FileHeader& out) {
+  std::vector<unsigned char> bytes;
+  if (!ReadBlock(in, bytes, kHeaderSize)) return "it cannot be read";
+  // This one test guarantees all 36 bytes, which is why the results of the Get calls below are
+  // ignored.
+  if (bytes.size() < kHeaderSize) return "the header is cut short";
+  Reader r(bytes.data(), bytes.size());
+  char magic[sizeof kMagic];
+  for (char& c : magic) r.Get(c);
+  r.Get(out.Format);
+  r.Get(out.Key);
+  r.Get(out.Length);
+  r.Get(out.Checksum);
+  if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) return "it is not a navigation-mesh cache";
+  return "";
+}
 
 /// Parses the payload; "" on success, else what is wrong.
 std::string ParsePayload(Reader& r, NavMeshData& out) {
@@ -152,34 +188,31 @@
   // The error_code overload does not throw; a path that cannot be examined counts as no file.
   if (!std::filesystem::exists(file, ec)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto damaged = [&](const std::string& what) -> std::optional<NavMeshData> {
     Log::Warning("nav: the cached mesh " + file.string() + " is damaged (" + what + "); it will be rebuilt");
     return std::nullopt;
   };
-  if (!in.good() && !in.eof()) return damaged("it cannot be read");
-  Reader header(bytes.data(), bytes.size());
-  char magic[sizeof kMagic];
-  uint32_t format = 0;
-  uint64_t storedKey = 0, length = 0, checksum = 0;
-  // This one test guarantees all 36 bytes, which is why the results of the Get calls below are
-  // ignored and the later subtraction of kHeaderSize cannot wrap.
-  if (bytes.size() < kHeaderSize) return damaged("the header is cut short");
-  for (char& c : magic) header.Get(c);
-  header.Get(format);
-  header.Get(storedKey);
-  header.Get(length);
-  header.Get(checksum);
-  if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) return damaged("it is not a navigation-mesh cache");
-  // Another format or other content is simply out of date, not damage.
-  if (format != kFormat || storedKey != key) return std::nullopt;
-  if (length != bytes.size() - kHeaderSize) return damaged("its length does not match");
+  FileHeader header;
+  if (std::string error = ReadHeader(in, header); !error.empty()) return damaged(error);
+  // Another format or other content is simply out of date, not damage. The payload is still unread
+  // here, so refusing such a file stays cheap however large it is.
+  if (header.Format != kFormat || header.Key != key) return std::nullopt;
+  // The size comes from the open stream, because the path may already name a newer file.
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(static_cast<std::streamoff>(kHeaderSize));
+  if (!in) return damaged("it cannot be read");
+  // Compared before the payload is allocated, so a damaged length cannot ask for more memory than
+  // the file fills.
+  if (header.Length != static_cast<uint64_t>(end) - kHeaderSize) return damaged("its length does not match");
+  std::vector<unsigned char> bytes;
+  if (!ReadBlock(in, bytes, static_cast<size_t>(header.Length))) return damaged("it cannot be read");
   Fnv h;
   // Hashed before parsing, so ParsePayload sees only bytes that match what the header recorded.
-  h.Add(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize);
-  if (h.Value() != checksum) return damaged("its checksum does not match");
+  h.Add(bytes.data(), bytes.size());
+  if (h.Value() != header.Checksum) return damaged("its checksum does not match");
   NavMeshData data;
-  Reader payload(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize);
+  Reader payload(bytes.data(), bytes.size());
   if (std::string error = ParsePayload(payload, data); !error.empty()) return damaged(error);
   return data;
 }
